The semaphore tests cancel only tasks that wait with `waitUnlessCancelled()`. The other half of the contract is unchecked: a task in `wait()` must keep its place when it is cancelled, and still get its permit in turn. No test fixes what happens when a task is already cancelled as it reaches the semaphore, with or without a free permit. A regression in either would lose permits or strand waiters without any test noticing. Please cover both situations deterministically, with exact checks of `value()`, and leave the existing expectations as they are.

`QVAsyncSemaphore` offers two waits that differ in one respect. `waitUnlessCancelled()` throws `CancellationError` and takes no permit when its task is cancelled before it has one, while `wait()` is documented as not being ended by cancellation. The helper `startWait` knows only the first: its lambda always awaits `waitUnlessCancelled()` and turns the exception into `false`. The tracing case has a coroutine of its own for `wait()`, but it runs that coroutine straight to its end, with nobody cancelling it.

This matters because the two kinds share the semaphore's counting and its list of waiters. If `wait()` began to listen for cancellation by mistake, a cancelled task would give its place back and go on without a permit, or end with an error that its author did not expect. A tracing case that only looks for the text "wait, new value 0" would still pass.

I want both waits available through `startWait`, because the rest of the helper is exactly what the new cases need: a handle, an optional queue and a boolean that says whether a permit was obtained. A third parameter chooses the behaviour, and its default is the present one, so calls such as `startWait(semaphore)` and `startWait(semaphore, queue)` keep their meaning. I prefer a small enum to a `bool`, since a bare `true` after a queue argument would tell the reader nothing. A second helper would repeat the `try` block and the remark about the captured reference.

The first new case starts a plain wait on a semaphore with value 0 and waits until `value()` is -1, then starts an ordinary cancellable wait and waits for -2. That fixes the order of arrival. Cancelling the first task must leave the value at -2. The next `signal()` must return true and serve that cancelled task, leaving -1 for the one behind it. A second `signal()` then serves the latter, so no task is still waiting when the semaphore is destroyed, which would end the process.

With the present helper the same sequence gives a different result, because the first task would be in `waitUnlessCancelled()`. Cancelling it brings the value from -2 to -1 and makes its result `false`, and the first signal then goes to the second task. With the new argument the expected results are -2 after the cancellation and `true` from the first task. The two kinds of wait are therefore told apart by numbers and not by timing alone.

`EXPECT_FALSE(patient.hasEnded())` straight after the cancellation is weaker evidence, since a task that was wrongly woken might need a moment to finish. The value and the later result carry the proof. It is still worth having, because it can never fail while the semaphore behaves correctly: no permit has been given out at that point.

The second case concerns a task that is cancelled before it reaches the semaphore. Calling `startWait` and then `cancel()` from the test thread is a race, because the task may already have taken the permit. To remove the race, I start and cancel the task inside a `sync` block of the serial queue that the task is to run on. Such a queue runs its blocks one at a time, so the task cannot begin until that block has returned, and by then it is cancelled. A task cancelled before it begins still runs its body, so it does arrive at the semaphore.

Three arrivals in a row cover the combinations that I care about. With value 1, a cancelled `waitUnlessCancelled()` must give `false` and leave the value at 1, although a permit is free. A cancelled `wait()` must then give `true` and bring the value to 0. Finally, another cancelled `waitUnlessCancelled()` finds no permit and must give `false` with the value still 0. A cancelled `wait()` without a free permit is close to the first case, where the cancellation comes during the sleep, so I leave it out here.

I hold the handle in a `std::optional` outside the block instead of returning it through `sync`. `TaskHandle` has no default constructor, and the optional lets the block fill it in while the lambda around it returns a plain copy. Copies of a handle stand for the same task, so nothing is lost by that.

The tracing case can use the helper as well, which also checks that the plain wait reports a permit. It still awaits `wait()` once on a semaphore whose value is 1, so its first expected line should remain "wait, new value 0". The comment at the top of the file needs a correction: it says that `signal` wakes the earliest waiter not cancelled, and that is untrue of a cancelled task in `wait()`. I word it in terms of who still waits, and mention that cancellation leaves a plain wait where it is.

@@ -1,7 +1,8 @@
 /*
  * Tests QVAsyncSemaphore on real threads and queues: that a wait takes a permit or sleeps, that
- * signal wakes the earliest waiter not cancelled and says whether it woke one, that cancellation
- * gives a place back, that one permit guards data across threads, what it traces at debug level,
+ * signal wakes the earliest who still waits and says whether it woke one, that cancellation gives
+ * a place back but leaves a plain wait where it is, that one permit guards data across threads,
+ * what it traces at debug level,
  * and which misuse ends the process. Most tests share startWait and awaitValue, which spins until
  * value() shows the count of waiters a test needs before it goes on.
  */
@@ -38,12 +39,20 @@
 using testing::RecordingSink;
 using testing::SinkInPlace;
 
+/// Which wait a task uses: giveUp stands for waitUnlessCancelled, keepWaiting for wait.
+enum class WhenCancelled { giveUp, keepWaiting };
+
 /// A task that waits; whether it gets a permit.
-TaskHandle<bool> startWait(QVAsyncSemaphore& semaphore, const std::shared_ptr<DispatchQueue>& queue = {}) {
+TaskHandle<bool> startWait(QVAsyncSemaphore& semaphore, const std::shared_ptr<DispatchQueue>& queue = {},
+                           WhenCancelled whenCancelled = WhenCancelled::giveUp) {
   // The semaphore is captured by reference, so it must outlive the task.
-  return startTask({.queue = queue}, [&semaphore]() -> Task<bool> {
+  return startTask({.queue = queue}, [&semaphore, whenCancelled]() -> Task<bool> {
     try {
-      co_await semaphore.waitUnlessCancelled();
+      if (whenCancelled == WhenCancelled::keepWaiting) {
+        co_await semaphore.wait();
+      } else {
+        co_await semaphore.waitUnlessCancelled();
+      }
       co_return true;
     } catch (const CancellationError&) {
       co_return false;
@@ -98,6 +107,24 @@
   EXPECT_THAT(order, ElementsAre(1, 3, 4));
 }
 
+TEST(AsyncSemaphore, keepsThePlaceOfAPlainWaitWhoseTaskIsCancelled) {
+  QVAsyncSemaphore semaphore(0);
+  const auto patient = startWait(semaphore, {}, WhenCancelled::keepWaiting);
+  awaitValue(semaphore, -1);
+  const auto next = startWait(semaphore);
+  awaitValue(semaphore, -2);
+  patient.cancel();
+  // Both are still counted: the cancellation has given no place back.
+  EXPECT_EQ(semaphore.value(), -2);
+  EXPECT_FALSE(patient.hasEnded());
+  // The cancelled task came first, so the first permit is its own.
+  EXPECT_TRUE(semaphore.signal());
+  EXPECT_TRUE(patient.wait());
+  EXPECT_EQ(semaphore.value(), -1);
+  EXPECT_TRUE(semaphore.signal());
+  EXPECT_TRUE(next.wait());
+}
+
 TEST(AsyncSemaphore, isToldOfEachCancellationOfManyInAnyOrder) {
   constexpr int count = 100'000;
   QVAsyncSemaphore semaphore(0);
@@ -112,6 +139,28 @@
   // the time it returns.
   EXPECT_EQ(semaphore.value(), 0);
   for (const auto& task : tasks) EXPECT_FALSE(task.wait());
+}
+
+TEST(AsyncSemaphore, heedsACancellationThatCameBeforeTheWait) {
+  QVAsyncSemaphore semaphore(1);
+  const auto queue = DispatchQueue::serial("cancelled first");
+  const auto startCancelled = [&](WhenCancelled whenCancelled) {
+    std::optional<TaskHandle<bool>> task;
+    // The task shares the serial queue with this block, so it begins only after it is cancelled.
+    queue->sync([&] {
+      task = startWait(semaphore, queue, whenCancelled);
+      task->cancel();
+    });
+    return *task;
+  };
+  // The permit is free, and stays so.
+  EXPECT_FALSE(startCancelled(WhenCancelled::giveUp).wait());
+  EXPECT_EQ(semaphore.value(), 1);
+  EXPECT_TRUE(startCancelled(WhenCancelled::keepWaiting).wait());
+  EXPECT_EQ(semaphore.value(), 0);
+  // Now there is none, and the task does not sleep for one.
+  EXPECT_FALSE(startCancelled(WhenCancelled::giveUp).wait());
+  EXPECT_EQ(semaphore.value(), 0);
 }
 
 // What a permit guards is seen by the next who has it.
@@ -154,7 +203,7 @@
   const auto queue = DispatchQueue::serial("traced");
   const auto use = [&] {
     // wait, not waitUnlessCancelled, so the first expected line says wait.
-    [&]() -> Task<> { co_await semaphore.wait(); }().wait();
+    EXPECT_TRUE(startWait(semaphore, {}, WhenCancelled::keepWaiting).wait());
     semaphore.signal();
     EXPECT_TRUE(startWait(semaphore).wait());
     const auto waits = startWait(semaphore, queue);
